The debug launcher follows every child for the same 60 seconds, and the command line offers no way to change that. This is too short for a child slowed down by a heavy Wine call trace, and needlessly long for a test that expects a hang. Please let the caller give the limit in milliseconds with `--timeout MS`, before the program, and keep 60 seconds when it is not given. A value that is not a usable number, or an option that ends the command line without its value, should print the usage and exit with 64 instead of starting something.

`main` calls `run_debugged(command_line, failing)` and passes nothing about time. I know that `run_debugged` takes a third parameter, `timeout_ms`, which defaults to 60'000, so the bound already exists and the launcher simply never exposes it. Sixty seconds is a guess that suits an ordinary child. It suits poorly a child run with `--winedebug` and a chatty set of channels, where each traced call costs a write to standard error. It also suits poorly a test whose child is expected to hang, because that test waits the full minute before it gets its report.

The natural place for the setting is the option loop, beside `--winedebug` and `--fail`, since all three describe the run and not the child's own arguments. An environment variable would be the other obvious route, but the child would inherit it, and it would not appear in the usage line. I keep the unit in milliseconds because `run_debugged` takes milliseconds, so no conversion can lose or overflow anything. The default has to be written in `main` as 60'000 as well, because the value is now always passed. That repeats the number in the callee's default argument, but it avoids two separate calls and keeps a run without the option at the limit it has today.

The present loop has a weakness that matters more once there is an option with a number. It runs only while `i + 1 < argc`, so an option in the last position is never looked at as an option. With the single argument `--fail`, `argc` is 2, the condition `1 + 1 < 2` is false, `i` stays 1, and the check `i >= argc` does not fire. The launcher then builds the command line `--fail` and tries to start it as a program. A forgotten value for `--timeout` would go the same way, which is a confusing answer to a simple mistake. So I let the loop run while `i < argc`, break at the first argument that is not one of the three options, and mark the command line unusable when an option has no value after it. This applies to `--winedebug` and `--fail` too, and it changes their result from a failed launch to the usage text and 64.

For a working example, take `--timeout 5000 child.exe`. Under the present lines `--timeout` matches neither option, so the loop breaks at `i` equal to 1 and the command line becomes `--timeout 5000 child.exe`, which in all likelihood fails to start and gives exit code 1. Under the new lines `timeout_ms` becomes 5000, `i` moves to 3, and `child.exe` alone is launched with that limit. When the same option appears after the program, the loop has already stopped, so it still goes to the child.

Parsing should be strict. I accept decimal digits only, so `5s`, `-1` and an empty string are refused. Zero is refused too, because a run with no time allowed has no use here, and that lets 0 serve as the failure value of the helper. The upper bound is checked after each digit, and anything from `INFINITE` upwards is refused. The accumulator is a `ULONGLONG` and is checked before the next multiplication, so a very long string of digits cannot wrap around into an acceptable value.

The report needs no new field. When the limit passes, `run_debugged` sets its `error` text and ends the child, and `main` already writes `run.error` into the JSON line and returns 1 when it is not empty. It polls for debug events in steps of 100 milliseconds, so a limit of a few milliseconds is not exact, which is acceptable for a test tool. The comment at the top and the usage text both have to mention the option.

A test should pin down a sleeping child with a short limit, expecting exit code 1 and a non-empty `error` well before a minute has passed. It should also check that `--timeout 5s child.exe`, `--timeout 0 child.exe` and a lone `--timeout` each give 64, and that a quick child with a generous limit still reports its own exit code.

@@ -1,11 +1,12 @@
 // Starts a program as its debugger and reports what the child raised and how it ended, as one JSON line:
 // {"error": "", "exit_code": N, "exceptions": [{"code": N, "first_chance": B, "address": N, "parameters": [N...]}...]}.
 //
-//   debug_launch_win32 [--winedebug CHANNELS] [--fail FUNCTION]... PROGRAM [ARGS...]
+//   debug_launch_win32 [--winedebug CHANNELS] [--fail FUNCTION]... [--timeout MS] PROGRAM [ARGS...]
 //
 // --winedebug sets WINEDEBUG for the child alone (Wine's own call trace goes to standard error);
-// --fail makes a kernel32 function return 0 in the child. Exit: 0 when the child was followed to its
-// end, 1 otherwise, 64 usage.
+// --fail makes a kernel32 function return 0 in the child; --timeout bounds the run, in milliseconds
+// (60000 when not given): a child that outlives it is ended, and "error" says so. Exit: 0 when the
+// child was followed to its end, 1 otherwise, 64 usage.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -32,27 +33,43 @@
     return L"\"" + argument + L"\"";
 }
 
+// Decimal digits only, above 0 and below INFINITE; 0 stands for anything else.
+DWORD parse_timeout_ms(const std::wstring& text) {
+    ULONGLONG value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return 0;
+        value = value * 10 + static_cast<ULONGLONG>(c - L'0');
+        if (value >= INFINITE) return 0;
+    }
+    return static_cast<DWORD>(value);
+}
+
 } // namespace
 
 int main() {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     std::vector<std::string> failing;
+    DWORD timeout_ms = 60'000;
+    bool usable = argv != nullptr;
     int i = 1;
-    for (; argv != nullptr && i + 1 < argc; i += 2) {
+    for (; usable && i < argc; i += 2) {
         const std::wstring option = argv[i];
-        if (option == L"--winedebug") SetEnvironmentVariableW(L"WINEDEBUG", argv[i + 1]);
+        if (option != L"--winedebug" && option != L"--fail" && option != L"--timeout") break;
+        if (i + 1 == argc) usable = false;  // the option's value is missing
+        else if (option == L"--winedebug") SetEnvironmentVariableW(L"WINEDEBUG", argv[i + 1]);
         else if (option == L"--fail") failing.push_back(narrow(argv[i + 1]));
-        else break;
+        else if ((timeout_ms = parse_timeout_ms(argv[i + 1])) == 0) usable = false;
     }
-    if (argv == nullptr || i >= argc) {
-        std::fprintf(stderr, "usage: debug_launch_win32 [--winedebug CHANNELS] [--fail FUNCTION]... PROGRAM [ARGS...]\n");
+    if (!usable || i >= argc) {
+        std::fprintf(stderr, "usage: debug_launch_win32 [--winedebug CHANNELS] [--fail FUNCTION]... [--timeout MS] "
+                             "PROGRAM [ARGS...]\n");
         return 64;
     }
     std::wstring command_line = quoted(argv[i]);
     for (int a = i + 1; a < argc; ++a) command_line += L" " + quoted(argv[a]);
 
-    const tarnwick::test::DebuggedRun run = tarnwick::test::run_debugged(command_line, failing);
+    const tarnwick::test::DebuggedRun run = tarnwick::test::run_debugged(command_line, failing, timeout_ms);
     nlohmann::json report{{"error", run.error}, {"exit_code", run.exit_code}, {"exceptions", nlohmann::json::array()}};
     for (const auto& e : run.exceptions)
         report["exceptions"].push_back({{"code", e.code}, {"first_chance", e.first_chance}, {"address", e.address}, {"parameters", e.parameters}});
